System colours with numbers above 20 are not told apart when cell colours are resolved: all of them come out as the button colour. A cell that asks for clInfoText on clInfoBk therefore gets text and background in the same colour and cannot be read. The tool-tip pair, the two extra 3D edge colours, the hot-link colour, the gradient captions, the menu highlight and the menu bar should each resolve to the fitting colour of the application palette. Numbers 0 to 20, number 25, numbers above 30 and direct RGB values must keep the colours they give today.

Colour() treats a value with a zero top byte as direct RGB, and for any other value it switches on the low byte. The switch has cases for 1 to 9, 12 to 14, 16 to 20, and a default that returns the Button role. The default's comment speaks of scroll bar, borders and button face, which are 0, 10, 11 and 15. However, the default also catches every number above 20, and the platform assigns most numbers from 21 to 30 to colours that are nothing like a button face.

The worst case is the tool-tip pair. For clInfoBk, 0x80000018, the low byte is 24, no case matches, and the result is the Button colour. For clInfoText, 0x80000017, the low byte is 23 and the result is again the Button colour. A cell using both gets text painted in its own background colour. The sheet drawing resolves a cell's background through Colour(), and the status panel resolves both its background and its text that way, so a wrong role there reaches the screen directly.

The palette already has suitable roles. ToolTipText and ToolTipBase fit 23 and 24, and Link fits the hot-link colour, 26. For the 3D edges, Shadow fits the dark shadow, 21, and Midlight fits the light edge, 22. The gradient captions, 27 and 28, should match the plain captions, so they take Highlight and Mid as 2 and 3 do. The menu highlight, 29, is a selection and takes Highlight, while the menu bar, 30, takes Window, the role clMenu has.

I could add these as further cases, but the switch is already hard to check. Its cases are grouped by role rather than by number, 4 comes after 20, and several labels have no name beside them. That layout hides a missing number, because the default silently answers for it. A table indexed by the system colour number puts the numbers in order, with a line of names above each group of roles, so a gap or a wrong entry is easy to spot. It also matches how the encoding works, since the low byte simply is an index. I therefore move the whole mapping into one constexpr std::array of QPalette::ColorRole in an anonymous namespace and replace the switch with a lookup.

The roles for 0 to 20 have to carry over exactly. The numbers that reach the default today, 0, 10, 11 and 15, become explicit Button entries. Number 17 is the one that needs more than a role, because it reads Text from the Disabled group. Storing a group in every entry for the sake of one number would make the table noisier, so Colour() picks the group itself by comparing the number with the low byte of clGrayText. The other numbers use QPalette::Current, which is what the one-argument color() overload uses, so their results do not move.

The low byte can be as high as 255, so the lookup needs a bounds check. Numbers beyond the table keep the Button colour: 0x1FFFFFFF has low byte 255 and gives Button both before and after. Number 25 lies inside the table but has no assigned colour, so its entry is Button as well, with a comment saying it is unused. I also leave the top-byte test alone, which means 0x00C0C0C0 still gives (192, 192, 192) before the table is consulted.

With the new lookup, 0x80000018 gives index 24 and so the ToolTipBase colour, and 0x80000017 gives index 23 and so ToolTipText. Those two roles are meant to be used together, so the cell becomes readable under any sensible palette. For comparison, clWindow, 0x80000005, gives index 5 and still returns Base, and 0x80000011 still returns Text from the Disabled group.

One visible effect is worth noting: a cell that combines clInfoBk with ordinary clWindowText now shows Text on ToolTipBase instead of Text on Button. That is what such a cell asks for, although a theme whose tool tips contrast strongly with its windows could make the combination weaker. Avoiding that would mean second-guessing the cell's own colours, which is not this function's job.

A test should install an application palette in which each role has its own distinct colour, and give the Disabled Text colour a different value from the active one. It can then check every number from 0 to 30 against its expected role, including 17 from the Disabled group, and check that 25, 31 and 255 give Button. Distinct colours matter because many default palettes share one value between several roles, and a swapped table entry would otherwise pass unnoticed. A direct RGB value belongs in the same test, to show that it bypasses the palette. No caller has to change, because the signature and the encoding stay as they are.

@@ -2,57 +2,57 @@
  * Turns the sheets' 32-bit colour values into QColors, either as direct RGB or as a system colour
  * looked up in the application palette. It also builds QFonts from cell font records and encodes a
  * QColor back into the direct form. All three methods are static and keep no state.
+ * The palette roles of the system colours stand in one table, indexed by system colour number.
  */
 #include "ui/cuiCellStyle.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The palette role of each system colour, index = system colour number.
+constexpr std::array<QPalette::ColorRole, 31> systemColourRoles{{
+    // 0: clScrollBar, clBackground, clActiveCaption, clInactiveCaption
+    QPalette::Button, QPalette::Dark, QPalette::Highlight, QPalette::Mid,
+    // 4: clMenu, clWindow, clWindowFrame, clMenuText
+    QPalette::Window, QPalette::Base, QPalette::Shadow, QPalette::WindowText,
+    // 8: clWindowText, clCaptionText, clActiveBorder, clInactiveBorder
+    QPalette::Text, QPalette::HighlightedText, QPalette::Button, QPalette::Button,
+    // 12: clAppWorkSpace, clHighlight, clHighlightText, clBtnFace
+    QPalette::Dark, QPalette::Highlight, QPalette::HighlightedText, QPalette::Button,
+    // 16: clBtnShadow, clGrayText (disabled group), clBtnText, clInactiveCaptionText
+    QPalette::Dark, QPalette::Text, QPalette::ButtonText, QPalette::Text,
+    // 20: clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText
+    QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText,
+    // 24: clInfoBk, unused, clHotLight, clGradientActiveCaption
+    QPalette::ToolTipBase, QPalette::Button, QPalette::Link, QPalette::Highlight,
+    // 28: clGradientInactiveCaption, clMenuHighlight, clMenuBar
+    QPalette::Mid, QPalette::Highlight, QPalette::Window,
+}};
+
+} // namespace
 
 QColor cuiCellStyle::Colour(std::uint32_t value)
 {
     // A zero top byte means a direct colour with red in the low byte, so 0x00C0C0C0 gives (192,
-    // 192, 192). Otherwise the low byte picks a palette role, so clWindow (0x80000005) gives the
-    // Base colour.
+    // 192, 192). Otherwise the low byte is a system colour number and picks a palette role from
+    // systemColourRoles, so clWindow (0x80000005) gives the Base colour. A number beyond the table
+    // gives the Button colour.
     if ((value & 0xFF000000u) == 0) {
         return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF)};
     }
     const QPalette palette = QApplication::palette();
-    switch (value & 0xFF) {
-    case 1:  // clBackground
-    case 12: // clAppWorkSpace
-    case 16: // clBtnShadow
-        return palette.color(QPalette::Dark);
-    case 2: // clActiveCaption
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 3: // clInactiveCaption
-        return palette.color(QPalette::Mid);
-    case 5:
-        return palette.color(QPalette::Base);
-    case 6: // clWindowFrame
-        return palette.color(QPalette::Shadow);
-    case 7: // clMenuText
-        return palette.color(QPalette::WindowText);
-    case 8:
-    case 19: // clInactiveCaptionText
-        return palette.color(QPalette::Text);
-    case 9: // clCaptionText
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 20: // clBtnHighlight
-        return palette.color(QPalette::Light);
-    case 4: // clMenu
-        return palette.color(QPalette::Window);
-    default: // scroll bar, borders, button face
-        return palette.color(QPalette::Button);
-    }
+    const std::uint32_t number = value & 0xFF;
+    const QPalette::ColorRole role =
+        number < systemColourRoles.size() ? systemColourRoles[number] : QPalette::Button;
+    // Only clGrayText reads the disabled group.
+    const bool grey = number == (clGrayText & 0xFF);
+    return palette.color(grey ? QPalette::Disabled : QPalette::Current, role);
 }
 
 QFont cuiCellStyle::Font(const cmcCellFont* font, double scale)
